The test of a bare --screenshot run and the test of an empty account repeat the same steps: run the program, check that it finishes with exit code 0, load window.png. Keep those steps in one place, so that the two tests cannot drift apart, and keep each check.

Both SavesTheWindowAtItsClientSize and EmptyAccountsMessageBoxDoesNotHoldUpTheScreenshot build the path of window.png in the temporary folder, pass it after --screenshot to RunProgram, require run.finished, expect exit code 0 and read the file back as a PNG. Only the arguments in front of --screenshot differ, along with what each test then checks on the image. The shared steps hide that difference, and a change to how a screenshot run is judged has to be made twice.

I put the shared steps into a helper, TakeScreenshot, which takes the leading arguments and the folder and returns the QImage. The size comparison with QSize(1009, 741) stays in both tests, because it is the result each test is about, and a reader should see it there. Moving it into the helper would save one more line but leave the empty-account test with a bare call and no visible expectation.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the check on run.finished becomes EXPECT_TRUE. That still fails the test, but no longer stops it at that line. If no file was saved, the image is null: the bare run then stops at its ASSERT_FALSE on shot.isNull(), and the empty-account test also fails its size check. The alternative, an output parameter plus a fatal-failure check in each caller, would bring back much of the repetition.

The program must receive the same command lines as before. With an empty QStringList the helper passes --screenshot and the path of window.png, which is what the first test passes today. With --account and QString() it passes those two, then --screenshot and the path, in the present order. A run that ends normally with code 2 fails the exit code expectation both now and afterwards. No new test case is needed, since the two existing tests exercise the helper with and without leading arguments.

@@ -56,15 +56,22 @@
     return run;
 }
 
+// Runs the program with the arguments followed by --screenshot, expects it to end with 0,
+// and returns the image it saved, which is null if there is none.
+QImage TakeScreenshot(const QStringList& arguments, const QTemporaryDir& dir) {
+    const QString file = dir.filePath(QStringLiteral("window.png"));
+    const ProgramRun run =
+        RunProgram(arguments + QStringList{QStringLiteral("--screenshot"), file}, dir);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    return QImage(file, "PNG");
+}
+
 // A bare --screenshot run must exit 0 with a 1009 by 741 PNG and open nothing.
 TEST(Screenshot, SavesTheWindowAtItsClientSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("window.png"));
-    const ProgramRun run = RunProgram({QStringLiteral("--screenshot"), file}, dir);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    const QImage shot(file, "PNG");
+    const QImage shot = TakeScreenshot(QStringList(), dir);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(1009, 741));
     // The account field is black.
@@ -97,12 +104,8 @@
 TEST(Screenshot, EmptyAccountsMessageBoxDoesNotHoldUpTheScreenshot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("window.png"));
-    const ProgramRun run = RunProgram(
-        {QStringLiteral("--account"), QString(), QStringLiteral("--screenshot"), file}, dir);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(QImage(file, "PNG").size(), QSize(1009, 741));
+    const QImage shot = TakeScreenshot({QStringLiteral("--account"), QString()}, dir);
+    EXPECT_EQ(shot.size(), QSize(1009, 741));
 }
 
 TEST(Screenshot, BadOptionsAreUsageErrors) {
